The control parser's byte loop is hard to follow, because the answer to every code without fields is spelled out inside it, three levels deep and beside the bookkeeping of the stream. The start of a framed message likewise interleaves its length and type limits with the error texts they produce. Please restyle both spots so that the loop and the message start read as short steps, and each set of rules can be read in one piece. This is a readability change only: sink calls, their order, the error texts and the stopping behaviour must stay exactly as they are.

In `feed`, once a code byte is read and `fieldBytes(c)` returns a negative number, the code declares an uninitialised `bool go`, runs a switch whose branches each assign it, and then sets `stopped_` if it came out false. The switch is a plain table from code to sink call, but it sits inside an `if` inside the loop. A reader who wants to know how the loop advances has to step over the whole table, and a reader who wants the table has to find it inside the loop.

`startMessage` has a milder form of the same problem. It decodes `length_` and `type_`, then sets `error` to null and lets an if/else chain overwrite it with one of three texts. The question being asked is simply which text, if any, applies to this length and type. The chain answers it by mutating a local variable, in the middle of a function that also has to report the error and refuse the frame.

I want both tables as small functions that return their answer directly. `reportBareCode` takes the sink and the code and returns whatever the sink call returns, so `go` disappears and the loop is left with one condition that sets `stopped_`. `frameErrorText` takes the length and type and returns the text or null, so `error` is initialised once with its final value. The existing `if (error != nullptr)` branch, with its `onFrameError` call and `return false`, needs no change.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class needs to know nothing about this split. Neither function touches parser state: one needs only the sink, the other only two numbers. File-local functions in the existing unnamed namespace therefore fit, and their parameters make it plain that they cannot alter `stopped_`. I also considered merging the codes without fields into `dispatch`, but that would probably mean passing them through `code_` and the field bookkeeping for no benefit.

Two inputs show that the behaviour holds. For the byte 5, which is `C_COMPLETE`, the present switch assigns `go` from `sink_->onComplete(0, false)`, and a false answer sets `stopped_`. Afterwards `reportBareCode(sink_, c)` makes the same call with the same arguments and its result drives the same assignment. For the byte 10 the present default branch calls `onIgnoredCode(10)`, and so does the new default branch. The comment explaining that unknown codes are one byte long, so that the stream stays in step, belongs to that branch and moves with it.

For frames, the order of the checks matters and has to survive. Take a length of 0 with a type of 0x1000000, which is one above `kMaxMessageType`. Today the first condition matches, so the text is "Less than or zero size message" and the type is never judged. With early returns in the same order, the answer is the same. A length of 2 with type 9, the example already in the comment there, passes all three conditions and gives null both ways. I state the precedence in the comment on `frameErrorText`, since it is easy to lose when someone adds a limit.

I am tempted to reword "packet too large 2G", because `kMaxFrameLength` is 0x4FFFFFFF, which is well below 2 GiB. However, the `ControlSink` interface documents these three texts word for word, so a sink or a test may compare against them. The strings therefore stay character for character. The comment above `fieldBytes` says that codes returning -1 are handled as soon as they are read, which remains true, but I point it at `reportBareCode` so that a reader knows where to look next.

No new behaviour needs a new test. What tests should pin down is each code without fields reaching its own sink call, an unknown code such as 10 being reported as ignored, a false answer stopping the parser, and the three texts at their limits, including the case where both length and type are bad. The existing parser tests and the fuzz target go through `feed`, so they already enter this code by the same route.

@@ -23,13 +23,36 @@
 // Later chunks never exceed 8 MiB, however much of the payload has already arrived.
 constexpr size_t kChunkMax = 8 * 1024 * 1024;
 
+// Passes a code that has no fields to its sink call and returns the sink's answer.
+bool reportBareCode(ControlSink* sink, unsigned char code) {
+  switch (code) {
+    case C_HB: return sink->onHeartbeat();
+    case C_CLOSE: return sink->onClose();
+    case C_COMPLETE: return sink->onComplete(0, false);
+    case C_AUTHFAIL: return sink->onAuthFail();
+    case C_ENABLE_TIMING: return sink->onEnableTiming();
+    // Unknown codes such as 0, 10 or 255 are taken as one byte with no fields, so they are
+    // reported and the stream stays in step.
+    default: return sink->onIgnoredCode(code);
+  }
+}
+
+// The error text for a frame that breaks the limits, or null for a good one. The length is judged
+// before the type, so a frame with both wrong is reported for its length.
+const char* frameErrorText(uint32_t length, uint32_t type) {
+  if (length < 1) return "Less than or zero size message";
+  if (length > kMaxFrameLength) return "packet too large 2G";
+  if (type > kMaxMessageType) return "illogical message type";
+  return nullptr;
+}
+
 }  // namespace
 
 ControlParser::~ControlParser() = default;
 
 // C_TYPE is a 32-bit type plus a flag byte (5), C_TYPE2 adds a 32-bit type version (9), and C_MESG
 // is length then type (8). The largest count, 16, matches the size of field_. Codes that return -1
-// carry nothing and are handled as soon as they are read.
+// carry nothing and go to reportBareCode as soon as they are read.
 int ControlParser::fieldBytes(unsigned char code) {
   switch (code) {
     case C_TYPE: return 5;
@@ -59,18 +82,7 @@
       unsigned char c = static_cast<unsigned char>(data[i++]);
       int fields = fieldBytes(c);
       if (fields < 0) {
-        bool go;
-        switch (c) {
-          case C_HB: go = sink_->onHeartbeat(); break;
-          case C_CLOSE: go = sink_->onClose(); break;
-          case C_COMPLETE: go = sink_->onComplete(0, false); break;
-          case C_AUTHFAIL: go = sink_->onAuthFail(); break;
-          case C_ENABLE_TIMING: go = sink_->onEnableTiming(); break;
-          // Unknown codes such as 0, 10 or 255 are taken as one byte with no fields, so they are
-          // reported and the stream stays in step.
-          default: go = sink_->onIgnoredCode(c); break;
-        }
-        if (!go) stopped_ = true;
+        if (!reportBareCode(sink_, c)) stopped_ = true;
         continue;
       }
       code_ = c;
@@ -114,14 +126,7 @@
   // For example, the fields 0 0 0 2 0 0 0 9 give a 2-byte payload of message type 9.
   length_ = wire::get32(field_);
   type_ = wire::get32(field_ + 4);
-  const char* error = nullptr;
-  if (length_ < 1) {
-    error = "Less than or zero size message";
-  } else if (length_ > kMaxFrameLength) {
-    error = "packet too large 2G";
-  } else if (type_ > kMaxMessageType) {
-    error = "illogical message type";
-  }
+  const char* error = frameErrorText(length_, type_);
   if (error != nullptr) {
     sink_->onFrameError(error, length_, type_);
     return false;
